The first race's entrants are described several times over. The desk entries, the online file, the expected store and the team choice each work out for themselves which archive runner has which start number, with offsets such as `i + 4` that must be kept in step by hand. Adding one more new runner means finding each of those places, and a missed one gives two people the same number. State the entrants once, with number, archive index, way of entry and team, and have the first race's lists and teams follow from that. Entries, files, teams and second-race runners must stay as they are today.

The fixture describes one set of 900 entrants, but the present code has no single place that holds them. `typedEntries` numbers the looked-up runners with `i + 1` and the new ones from the size of its vector. `expectedEntries` and `onlineEntriesFile` each loop over the linked runners and number them with `i + 4`. `archiveIndexOf` then holds the inverse of both rules, with `startNumber - 1` for one range and `startNumber - 4` for the other.

The file's opening comment admits the cost: these four functions must change together. The 4 is really the number of new runners plus one, written as a bare literal. If a fourth new runner joins the desk entries and the counts are adjusted, `typedEntries` gives that runner 851, while the loop in `expectedEntries` still gives 851 to archive index 847. The two collide, and `archiveIndexOf` returns an index that is one too high for the online numbers after it.

The teams add a second knot. `teamOf` keeps its own table of number and team pairs, built from `crossingOrder` and from sexes fetched through `archiveIndexOf`. `typedEntries` calls `teamOf`, so the lambda in `teamOf` must never call `typedEntries`, and only a comment guards against that. A check named `known` also has to run before `sexOf`, because an index of -1 is no valid argument for `archiveRunner`.

I want one table of entrants in record order, where each row carries the final start number, the archive index or -1, the way the entry reaches the event, the runner, the team and the criterion. The number is the row's position plus one, so no offset appears anywhere. The looked-up runners come first, then the new ones, then the online ones, and this order alone yields 1 to 847, 848 to 850 and 851 to 900.

The smaller remedy would be to replace the 4 with `kNewRunners + 1`. That removes the literal but leaves the rule in three forward copies and one inverse, and it does nothing about the call cycle around `teamOf`. A function that computes a row from a number is another option, but it would need the same range tests as `archiveIndexOf`. A table that is filled in order needs none of them.

The route has to be an explicit column. The archive index alone separates the new runners from the rest, but it cannot separate a looked-up desk entry from an online one, since both have an index. With `Route`, `typedEntries` skips the online rows and fills `firstPrefix` only for `DeskLookUp`, while `onlineEntriesFile` takes just the `Online` rows. The empty prefix of the new runners matters, because the scenario treats an empty prefix as a runner to type in full.

Team choice becomes a step on the finished rows. `addTeams` reads `crossingOrder`, looks at the sex in each row and writes the team straight into it. Whether a runner is already taken is simply whether the team is still 0, so the search through the pairs goes away. The dependency now runs one way: the table needs `crossingOrder`, and `crossingOrder` must not read the table. I state that in the opening comment, because breaking it would re-enter the initialisation of a static variable.

The choice itself has to come out the same. For `kMenTeam` the walk starts with 1, 368, 735, 202 and 569. Today 368 and 202 are passed over as women, so the team is 1, 735 and 569. The new walk meets the same numbers in the same order and compares the same sexes, so it picks the same three. The later teams start from the same positions and ask for the same sequences of sexes.

The third member of `kShortTeam` is the highest-numbered man from the archive who does not finish. Today a loop runs down from `kEntries` and stops at 900. A reverse search over the rows starts at the same number and gives the same answer. The new condition also asks that the runner has no team yet, which changes nothing, because only finishers have been given a team before this point.

Two numbers show the lookups side by side. For 851, `archiveIndexOf` subtracts 4 and returns 847. In the table, 851 is the first row after the 850 desk entries, and its archive index is 847 as well. For 849 the old function returns -1, so `teamOf` gives 0. The new row has archive index -1, `addTeams` passes it over, and `teamOf` still gives 0. Numbers outside the table, such as 0 or 901, find no entrant and also give 0.

Some details belong to one use and stay out of the common row. The doubled number is a fault of the online file, so the table holds 851 and `onlineEntriesFile` writes `kDoubledNumber` into its first record only. The team of that record remains that of 851. The surname typed in capitals at index 31 is different: both the typed entry and the expected record carry it, so it goes into the row itself.

The second race needs only a small adjustment. It asks for the archive index of every third finisher and skips those with -1. I read that index from the entrant instead, so the runners taken, their numbers from 500 and their times are unaffected. In `expectedEntries` the two sources collapse into one loop over the table, which already has the typed rows before the linked ones.

The table is built on first use and then kept, as the team list is today. `typedEntries` still returns fresh objects, so a caller may alter its copy without touching the table. One duty remains with whoever changes the field: the number of rows has to agree with `kEntries`, because `crossingOrder` draws its numbers from that constant and `addTeams` uses them as positions.

The whole-race scenario already compares the program's results against these functions, so it should hold unchanged. If I pinned the fixture down directly, I would check that the desk entries are numbered 1 to 850 without gaps, that the expected store holds 900 records whose numbers equal their positions, and that the first online record carries 17 while the expected one carries 851. I would also check the men's team by its three numbers, and that 848 to 850 belong to no team.

@@ -2,15 +2,17 @@
  * Works out one simulated race by arithmetic alone, so every run of the test meets the same
  * people. archiveRunner turns an index into a person; the event file builders write such people
  * into an EventStore and encode it, and expectedEntries puts them into the store to compare with.
- * Start numbers and archive indices are tied by fixed offsets, so typedEntries, onlineEntriesFile,
- * expectedEntries and archiveIndexOf must change together. teamOf and secondRaceRunners both
- * follow from crossingOrder, which rests on constants only.
+ * field lists the entrants of the first race once, with start number, archive index, route and
+ * team; typedEntries, onlineEntriesFile, expectedEntries, teamOf and secondRaceRunners read it.
+ * Its teams follow from crossingOrder, which rests on constants only and must not read field.
  */
 #include "e2e/whole_race_fixture.h"
 
 #include <algorithm>
 #include <array>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "base/cp437.h"
 #include "core/event_file.h"
@@ -71,13 +73,51 @@
 
 std::string twoDigits(int n) { return std::string(1, char('0' + n / 10 % 10)) + char('0' + n % 10); }
 
-// The archive index of the runner with this start number, or -1.
-int archiveIndexOf(int startNumber) {
-  // Number 1 is index 0 and 847 is index 846. The new runners hold 848 to 850 without an index, so
-  // the online entries are shifted by three more: 851 is index 847, 900 is index 896.
-  if (startNumber >= 1 && startNumber <= kTypedFromArchive) return startNumber - 1;
-  if (startNumber > kTyped && startNumber <= kEntries) return startNumber - 4;
-  return -1;
+// How an entry reaches the event.
+enum class Route {
+  DeskLookUp,  // typed at the desk, the runner found in the archive
+  DeskInFull,  // typed at the desk field by field
+  Online,      // linked from the online file
+};
+
+// One entrant of the first race.
+struct Entrant {
+  int startNumber;        // the final one, not kDoubledNumber
+  int archiveIndex;       // -1: the archive does not know the runner
+  Route route;
+  Runner runner;          // what the record then holds (name as typed)
+  int team;               // 0: none
+  std::string criterion;  // UTF-8
+};
+
+// Expects the entrants by start number, number 1 first. Works from the crossing order and the
+// sexes, so each team is what its name says whatever the order.
+void addTeams(std::vector<Entrant>& entrants) {
+  const std::vector<int> order = crossingOrder();
+  // A new runner joins no team, and nobody joins two.
+  const auto available = [](const Entrant& e) { return e.archiveIndex >= 0 && e.team == 0; };
+  // Walks the finishers from position from and takes the next available one whose sex stands at the
+  // front of sexes, so the text also fixes the order within the team. The men's team becomes 1,
+  // 735 and 569, as 368 and 202 between them are women.
+  const auto pick = [&](int team, std::size_t from, std::string_view sexes) {
+    for (std::size_t k = from; k < order.size() && !sexes.empty(); ++k) {
+      Entrant& e = entrants[static_cast<std::size_t>(order[k] - 1)];
+      if (!available(e) || e.runner.sex != sexes.front()) continue;
+      e.team = team;
+      sexes.remove_prefix(1);
+    }
+  };
+  pick(kMenTeam, 0, "MMM");
+  pick(kWomenTeam, kAutoPlaced, "WWW");
+  pick(kMixedTeam, 30, "MWM");
+  pick(kShortTeam, 45, "MM");
+  // The third member of the short team does not finish. The search runs down from the highest
+  // number and finds 900, an online entry, so this team number arrives with the online file.
+  const auto absent = std::find_if(entrants.rbegin(), entrants.rend(), [&](const Entrant& e) {
+    return available(e) && e.runner.sex == 'M' &&
+           std::find(order.begin(), order.end(), e.startNumber) == order.end();
+  });
+  if (absent != entrants.rend()) absent->team = kShortTeam;
 }
 
 }  // namespace
@@ -97,36 +137,65 @@
   return r;
 }
 
-std::vector<TypedEntry> typedEntries() {
-  std::vector<TypedEntry> entries;
+namespace {
+
+// The entrants in the order of their records. The number comes from the size, so the three groups
+// must follow each other as they do here to get 1 to 847, 848 to 850 and 851 to 900.
+std::vector<Entrant> buildField() {
+  std::vector<Entrant> entrants;
+  // Without a route and an index it enters a runner the archive does not know.
+  const auto add = [&](Runner r, int team, const char* criterion, Route route = Route::DeskInFull,
+                       int archiveIndex = -1) {
+    const int startNumber = static_cast<int>(entrants.size()) + 1;
+    entrants.push_back({startNumber, archiveIndex, route, std::move(r), team, criterion});
+  };
   for (int i = 0; i < kTypedFromArchive; ++i) {
-    TypedEntry e;
-    e.startNumber = i + 1;
-    e.runner = archiveRunner(i);
+    Runner r = archiveRunner(i);
     // One surname typed in capitals: the archive compares A-Z without case,
     // and the record keeps what was typed.
-    if (i == 31) e.runner.name = "SCHMIDT";
-    e.name = e.runner.name;
-    // Two letters, not two bytes: the ü of Jürgen takes two bytes in UTF-8, which its high bit
-    // shows, so three are kept. Two would cut the ü in half.
-    e.firstPrefix = e.runner.first.substr(0, e.runner.first[1] & 0x80 ? 3 : 2);
-    e.team = teamOf(e.startNumber);
-    entries.push_back(e);
-  }
-  // firstPrefix stays empty, which makes entryKeys type every field. The number comes from the
-  // size, so these must follow the 847 others to get 848, 849 and 850.
-  const auto add = [&](Runner r, int team, const char* criterion) {
-    TypedEntry e;
-    e.startNumber = static_cast<int>(entries.size()) + 1;
-    e.runner = std::move(r);
-    e.name = e.runner.name;
-    e.team = team;
-    e.criterion = criterion;
-    entries.push_back(e);
-  };
+    if (i == 31) r.name = "SCHMIDT";
+    add(std::move(r), 0, "", Route::DeskLookUp, i);
+  }
   add({"Özdemir", "Ali", 'M', 1985, "Hauptstraße 1", "79117 Freiburg", "D", kClubOnF1}, 0, "GAST");
   add({"Weiß", "Sophie", 'W', 1992, "Am Bühl 3", "79856 Hinterzarten", "D", kClubOnF1}, 0, "GAST");
   add({"Brückner", "Max", 'M', 1978, "Seeweg 12", "79822 Neustadt", "D", kClubOnF1}, 0, "");
+  for (int i = kTypedFromArchive; i < kTypedFromArchive + kLinked; ++i)
+    add(archiveRunner(i), 0, "", Route::Online, i);
+  addTeams(entrants);
+  return entrants;
+}
+
+// The table is built on the first call and kept.
+const std::vector<Entrant>& field() {
+  static const std::vector<Entrant> entrants = buildField();
+  return entrants;
+}
+
+// The entrant with this start number, or nullptr.
+const Entrant* entrantOf(int startNumber) {
+  if (startNumber < 1 || startNumber > static_cast<int>(field().size())) return nullptr;
+  return &field()[static_cast<std::size_t>(startNumber - 1)];
+}
+
+}  // namespace
+
+std::vector<TypedEntry> typedEntries() {
+  std::vector<TypedEntry> entries;
+  for (const Entrant& e : field()) {
+    if (e.route == Route::Online) continue;
+    TypedEntry t;
+    t.startNumber = e.startNumber;
+    t.name = e.runner.name;
+    // Two letters, not two bytes: an ü in second place takes two bytes in UTF-8, which its high bit
+    // shows, so three are kept. Two would cut the ü in half. For a new runner the prefix stays
+    // empty, which makes entryKeys type every field.
+    const std::string& first = e.runner.first;
+    if (e.route == Route::DeskLookUp) t.firstPrefix = first.substr(0, first[1] & 0x80 ? 3 : 2);
+    t.runner = e.runner;
+    t.team = e.team;
+    t.criterion = e.criterion;
+    entries.push_back(t);
+  }
   return entries;
 }
 
@@ -144,65 +213,24 @@
   return order;
 }
 
-// The table is built on the first call and kept. Its lambda must not lead back into teamOf, so it
-// cannot use typedEntries, which calls teamOf.
 int teamOf(int startNumber) {
-  // Built from the crossing order and the sexes, so each team is what its
-  // name says whatever the order.
-  static const std::vector<std::pair<int, int>> teams = [] {
-    std::vector<std::pair<int, int>> t;
-    const std::vector<int> order = crossingOrder();
-    const auto sexOf = [](int number) { return archiveRunner(archiveIndexOf(number)).sex; };
-    // Has to be asked before sexOf: a new runner has index -1, which archiveRunner cannot take.
-    const auto known = [](int number) { return archiveIndexOf(number) >= 0; };
-    const auto taken = [&](int number) {
-      return std::any_of(t.begin(), t.end(), [&](const auto& p) { return p.first == number; });
-    };
-    // Walks the finishers from position from and takes the next free one whose sex stands at the
-    // front of sexes, so the list also fixes the order within the team. The men's team becomes 1,
-    // 735 and 569, as 368 and 202 between them are women.
-    const auto pick = [&](int team, std::size_t from, std::vector<char> sexes) {
-      for (std::size_t k = from; k < order.size() && !sexes.empty(); ++k)
-        if (known(order[k]) && !taken(order[k]) && sexOf(order[k]) == sexes.front()) {
-          t.emplace_back(order[k], team);
-          sexes.erase(sexes.begin());
-        }
-    };
-    pick(kMenTeam, 0, {'M', 'M', 'M'});
-    pick(kWomenTeam, kAutoPlaced, {'W', 'W', 'W'});
-    pick(kMixedTeam, 30, {'M', 'W', 'M'});
-    pick(kShortTeam, 45, {'M', 'M'});
-    // The third member of the short team does not finish.
-    for (int number = kEntries; number > 0; --number)
-      if (known(number) && std::find(order.begin(), order.end(), number) == order.end() && sexOf(number) == 'M') {
-        // The search runs down from the highest number and finds 900, an online entry, so this
-        // team number arrives with the online file.
-        t.emplace_back(number, kShortTeam);
-        break;
-      }
-    return t;
-  }();
-  for (const auto& [number, team] : teams)
-    if (number == startNumber) return team;
-  return 0;
+  const Entrant* e = entrantOf(startNumber);
+  return e ? e->team : 0;
 }
 
 std::unique_ptr<EventStore> expectedEntries(int year, const Settings& settings) {
   auto store = std::make_unique<EventStore>();
   const AgeClassTable classes = startupAgeClasses();
-  const auto append = [&](int startNumber, const Runner& runner, int team, std::string_view criterion) {
+  // Linked entries stand behind the typed ones, as in the field. The first is expected under 851,
+  // not kDoubledNumber, as the organiser has corrected it by then.
+  for (const Entrant& e : field()) {
     ParticipantRecord& r = store->record(++store->count);
-    r.STNR = static_cast<std::int16_t>(startNumber);
-    fill(r, runner);
-    r.MA = static_cast<std::int16_t>(team);
-    setText(r.KRIT, cp437::fromUtf8(criterion));
+    r.STNR = static_cast<std::int16_t>(e.startNumber);
+    fill(r, e.runner);
+    r.MA = static_cast<std::int16_t>(e.team);
+    setText(r.KRIT, cp437::fromUtf8(e.criterion));
     DeriveAgeClass(r, year, classes, settings);
-  };
-  for (const TypedEntry& e : typedEntries()) append(e.startNumber, e.runner, e.team, e.criterion);
-  // Linked entries stand behind the typed ones. The first is expected under 851, not
-  // kDoubledNumber, as the organiser has corrected it by then.
-  for (int i = kTypedFromArchive; i < kTypedFromArchive + kLinked; ++i)
-    append(i + 4, archiveRunner(i), teamOf(i + 4), "");
+  }
   return store;
 }
 
@@ -244,13 +272,14 @@
 
 std::string onlineEntriesFile() {
   auto store = std::make_unique<EventStore>();
-  for (int i = kTypedFromArchive; i < kTypedFromArchive + kLinked; ++i) {
+  for (const Entrant& e : field()) {
+    if (e.route != Route::Online) continue;
     ParticipantRecord& r = store->record(++store->count);
-    fill(r, archiveRunner(i));
+    fill(r, e.runner);
     // Only the stored number is doubled: the first record carries 17, while its team is still
-    // looked up under 851.
-    r.STNR = static_cast<std::int16_t>(i == kTypedFromArchive ? kDoubledNumber : i + 4);
-    r.MA = static_cast<std::int16_t>(teamOf(i + 4));
+    // that of 851.
+    r.STNR = static_cast<std::int16_t>(store->count == 1 ? kDoubledNumber : e.startNumber);
+    r.MA = static_cast<std::int16_t>(e.team);
     // The online form's own class: the program derives it again.
     setText(r.KLASSE, "?");
   }
@@ -264,7 +293,8 @@
   // Every third finisher of the first race runs the second one, in another
   // order and with other start numbers; two others did not run the first.
   for (std::size_t k = 0; k < order.size(); k += 3) {
-    const int index = archiveIndexOf(order[k]);
+    const Entrant* e = entrantOf(order[k]);
+    const int index = e ? e->archiveIndex : -1;
     if (index < 0) continue;
     // Counts the runners taken so far, so numbers run from 500 without gaps. n = 1 gives minute 30
     // + 7 and second 13: 0:37:13,5.
